The package bench prints two speed ratios, one for the download and one for the validation, and ends with status 0 however low they are. A script that runs it therefore cannot notice that our paths have become slower than the common tools. Let the caller give a lowest accepted ratio on the command line for either measurement. When a ratio falls below its limit, the bench should still print both results, say which one fell short, and end with an exit status of its own. Bad arguments should be refused before any measuring starts. Without arguments, nothing should change.

The bench reduces each comparison to one number. For the download it takes the medians d and c and prints c / d, and for the validation it takes v and u and prints u / v. In both cases the tool's time is divided by ours, so a larger number is better for us. After the second line is printed, main returns 0 without looking at either ratio.

That unconditional return is the cause of the gap. If validation took ten times as long as unzip, the second line would say 0.10 and the process would still report success. A person reading the output would see it, but a script would have to parse text meant for people. The number that matters already exists inside main, so this is the right place to judge it.

I want the limits to come from the command line and not from constants in the source. A ratio depends on the machine, on its load and on the installed curl and unzip, so a fixed value would be wrong somewhere from the first day. With one option per ratio, a caller can hold the download to one value and the validation to another, or watch just one of them. Two options are needed because the two ratios compare different work and have no reason to be close to each other.

I considered a limit in milliseconds and decided against it. The opening comment says that the bench expresses its results as ratios from interleaved runs, which partly cancels out how fast the machine is. An absolute time would give up that advantage. Changing kRuns is also not part of this: the odd count makes the median the time of one real run, and a limit works with that median as it is.

The floors live in a small struct with two doubles that start at 0, and 0 means that no floor was given. The comparison is ratio >= floor, and both ratios are quotients of elapsed times, so they always pass a floor of 0. A run without arguments therefore prints the same two lines and returns 0 as it does today. A ratio exactly equal to its floor passes as well, which is what a lowest accepted value should mean.

Take the example of 30 ms for curl and 20 ms for ours, which gives 1.50. Today the bench prints that ratio and goes on, and the final status is 0 whatever the caller hoped for. With --min-download-ratio 1.6, the same times still print 1.50, then standard error gets "download: speed ratio 1.5000 is below the floor 1.6000", and the process ends with status 3. With a floor of 1.5 or 1.2, there is no message and the download does not affect the status.

Rounding needs some care. The result lines show two decimals, so a ratio of 1.196 appears as 1.20. With a floor of 1.2 it must fail, because the comparison uses the unrounded quotient. A message that repeated 1.20 on both sides would look like a mistake, so it uses four decimals and reads 1.1960 against 1.2000. Ratios that differ from the floor by less than that can still look equal in the text, but the verdict is correct.

A slow download should not end the bench early. If main returned right after the first comparison, the caller would lose the validation result and would need a second run to learn whether both paths had regressed. I keep the download's verdict in a bool and combine it with the validation's verdict at the end. Each is computed in its own statement, so the && in the return expression cannot skip the second message.

The exit status has to say what kind of failure happened. main already returns 1 when the server does not start, so reusing 1 for a low ratio would mix up a broken environment with a real slowdown. I use 3 for a ratio below its floor and 2 for wrong arguments. A script that only asks whether the status is zero still works, and one that wants to retry or report differently can tell the cases apart.

Parsing has to be strict, because the dangerous mistake is a floor that silently disappears. With atof, a mistyped value such as "x1.2" would become 0 and every ratio would pass. I use strtod and require that it consumes the whole text, so "1.2x" is refused because the x is left over, and so is an empty argument. The value must also be finite and above 0, which rules out "nan", "inf", "0" and negative numbers. std::isfinite needs the cmath header, which joins the includes.

An option without a value is refused with the same sentence as a bad value, and an unknown option is refused by name. This is one visible change for anyone who passes arguments now: main takes no parameters today, so they are ignored. The parsing runs as the first thing in main, before the temporary folder and the server are created, so a typing mistake costs no measuring time and leaves nothing to clean up. If an option is given twice, the later value wins.

A check of this behaviour should not rest on real timings near a limit. A very small floor such as 0.0001 should end with 0 on any sane machine, and a huge one such as 1000000 should end with 3 after both result lines have been printed. Giving both options the huge value should produce two messages. A missing value, "1.2x", "0", "nan" and an unknown option should each end with 2 and print the usage line without any result line. Finally, a run without arguments should still end with 0.

@@ -2,6 +2,10 @@
 // interleaved runs): a 5 MiB archive downloaded over loopback HTTPS and hashed, against curl fetching it from the
 // same server; and a 5 MiB archive of 2,000 entries validated (unpacked with every check, its script loaded), against
 // unzip -q unpacking it.
+//
+// --min-download-ratio R and --min-validate-ratio R set the lowest speed ratio accepted for a measurement. Both are
+// measured and printed in any case; the exit status is then 3 when a ratio is below its floor. It is 2 for wrong
+// arguments and 1 when a step of the bench fails.
 #include "bench/BenchSupport.h"
 #include "bench/TrustedTlsPeer.h"
 #include "plugins/catalogue/PackageInstaller.h"
@@ -13,6 +17,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +32,16 @@
 // An odd count, so the median is the time of one real run.
 constexpr int kRuns = 7;
 
+// Apart from 1, which means that a step failed, so a script can tell a slow run from a broken one.
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowFloor = 3;
+
+// The lowest speed ratios the caller accepts; 0 when no floor was given, which every ratio meets.
+struct RatioFloors {
+    double download = 0;
+    double validate = 0;
+};
+
 // The time includes starting the process. A command that fails ends the bench, since its short run
 // would otherwise count as a quick one.
 double timeCommand(const std::vector<std::string>& argv) {
@@ -38,9 +53,51 @@
     return bench::secondsSince(t);
 }
 
+// Takes only a finite number above 0 with nothing after it: a mistyped floor that was read as 0
+// would let every ratio pass.
+bool parseFloor(const char* text, double& floor) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    floor = value;
+    return true;
+}
+
+// Reads pairs of an option and its value; false, with the reason printed, when one is wrong.
+bool parseArguments(int argc, char** argv, RatioFloors& floors) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* floor = nullptr;
+        if (option == "--min-download-ratio") floor = &floors.download;
+        if (option == "--min-validate-ratio") floor = &floors.validate;
+        if (!floor) {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc || !parseFloor(argv[i + 1], *floor)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the unrounded ratio. The message has more decimals than the result line, where a ratio
+// just below the floor can look equal to it.
+bool meetsFloor(const char* what, double ratio, double floor) {
+    if (ratio >= floor) return true;
+    std::fprintf(stderr, "%s: speed ratio %.4f is below the floor %.4f\n", what, ratio, floor);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RatioFloors floors;
+    if (!parseArguments(argc, argv, floors)) {
+        std::fprintf(stderr, "usage: PackageTransferBench [--min-download-ratio R] [--min-validate-ratio R]\n");
+        return kExitUsage;
+    }
     spdlog::set_level(spdlog::level::warn);
     test::TempDir dir{"ovrin-package-bench"};
     const auto server = bench::startTrustedTlsPeer(dir.path());
@@ -72,6 +129,8 @@
     const double d = bench::median(download), c = bench::median(curl);
     std::printf("download 5 MiB + sha256: %.1f ms, curl -o: %.1f ms, speed ratio (curl time / ours) %.2f\n", d * 1e3,
                 c * 1e3, c / d);
+    // Only remembered here, so that a slow download does not keep the validation from being measured.
+    const bool downloadOk = meetsFloor("download", c / d, floors.download);
 
     // Validation of a 5 MiB archive of 2,000 entries.
     const fs::path zip = dir.path() / "many.zip";
@@ -109,5 +168,6 @@
     const double v = bench::median(validate), u = bench::median(unzip);
     std::printf("validate 5 MiB / 2,000 entries: %.1f ms, unzip -q: %.1f ms, speed ratio (unzip time / ours) %.2f\n",
                 v * 1e3, u * 1e3, u / v);
-    return 0;
+    const bool validateOk = meetsFloor("validate", u / v, floors.validate);
+    return downloadOk && validateOk ? 0 : kExitBelowFloor;
 }
